The parts search tests are meant to cover every filter, yet no query in them is narrowed by variant or by tag. Part name suggestions are only compared without a make, model or variant, and the model and variant suggestions are not compared at all. A repository call that drops or mixes up one of those filters would go unnoticed. Please cover searches by variant and by tag, the availability counts for a variant, a search for one car, and the suggestions of models, variants and part names when narrowed. Comparisons of suggestions must not pass on empty lists.

This test compares two ways of answering the same question. The plain statements run on the main handle through m_main, and the repository's calls go through the read worker. A comparison of that kind says something only about the filters that some query sets. PartsQuery has a variant and a tag beside the text, make, models, part names, reference, location and availability, and none of the queries in the test sets either of the two. That is the gap I want to close first.

The suggestions have the same weakness in a different form. PartsRepo::suggestPartNames takes a make, models and a variant, but the test passes it nothing for those three. PartsRepo::suggestModels and PartsRepo::suggestVariantsWithModel are not called at all. If one of them forgot to hand on the make, or bound the model in place of the variant, the suggestions in the filter form would be wrong while these tests kept passing.

For the variant and the tag in a search, the existing comparison is the right tool, so they only need rows of their own. The variant comes once with the availability codes 1 and 3, and once beside a text. The second row matters because the fused form only concerns the text clauses: a text next to another filter is where the parameters of the two statements could get out of step.

The tag needs two rows for another reason. parts_sql::tagMode gives the trimmed tag when it is the only filter of the query, so a tag alone is a case of its own. I write that one with a space on each side, as " P0010500 ", to include the trimming. The other row puts the same tag beside the text "e", where the tag is no longer the only filter. I do not state what the tag must do there. The row only asks that both sides agree, which is the contract of this comparison.

The availability chips deserve the variant too. The test behind them adds up the counts for a set of codes and requires the list for the same codes to have that total. At present each set gets a query without text, one with text and one with a make, so the set {1, 3} gives "no text 1,3", "text 1,3" and "make 1,3". With the variant it also gives "variant 1,3", and the four sets produce sixteen rows instead of twelve. The comment that states the number has to change with it.

I leave the tag out of the chips. The chip test asks the query first without availability and then with it. A query that holds only a tag may stop being a tag-only query once the codes are set, so the two halves could be answered by different rules. That would test an assumption of mine and not a promise of the repository, whereas the variant is an ordinary filter in both halves.

Narrowed suggestions need a concrete make, model and variant. I could write them as literals, but then the test would depend on the wording of the fixture's list of cars. I would rather read them from the stored parts once, in initTestCase, right after m_main is set. They cannot be read in a data function, because Qt Test can list the data tags without running initTestCase, and m_main would then be an empty function.

The choice of make matters. If it had a single model, narrowing by model would add nothing to narrowing by make, so the statement asks for a make with more than one model. It also looks only at parts whose index modulo 50 is above 11, because the cases 0 to 11 overwrite some columns, the make among them. An empty make or one that was put in by hand would otherwise qualify, since such parts keep whatever model they were generated with. The sid is 10001 plus the index, hence the expression (sid - 10001) % 50.

With those values a search for one car can be checked against something simpler than the search's own statements: a COUNT(*) over qv_l_stk with three equalities. The total has to match that count and be above zero, and each listed row has to carry the make, model and variant asked for. This is worth having beside the comparison of plain and fused statements, since those two are built from the same filters and could share a mistake. The limit of 100000 keeps the list from being cut, so its length can be compared with the total.

For the suggestions of models and part names I keep the pattern of the existing suggestion test: parts_sql::suggestColumn with a limit of 12 gives the expected list, and the repository gives the other. A separate test with a column that lists the filters in use seems better to me than another column in the old test, because that would touch each of its rows for no gain. The list {"mk", "md", "vr"} turns into two equalities and one set for the plain statement, and into make, models and variant for the repository.

Take the row that asks for the models of a make with code 1. The chosen make has two models in the fixture, so the plain statement gives two values, well under the limit. A suggestModels that ignored its make would offer the models of other makes as well, and the comparison would fail. Today no check would notice, because the call is never made. For the part names I use "porta", "farol" and "ÓLEO", which match only a few names each, so the test does not rest on the repository's own limit.

The variants come back as pairs of model and variant, so they do not fit a comparison of single column values. parts_sql::suggestVariants is the plain statement for them, and I read its md and vr columns by name so that their order in the result does not matter. Both sides become texts of the form model/variant, which also makes a failed QCOMPARE readable.

I run that comparison for the make alone and again with one model. Each model in the fixture has a single variant, so the second round must give exactly one pair, made of the model and variant read at the start. The first round must contain that same pair, next to the one of the other model. These two checks also rule out that both sides are empty, which the comparison alone would accept.

What remains to be considered is whether the new comparisons can find nothing. The fixture draws from 14 cars and 40 part names for 3000 parts, so a make with two models and a text that matches several names leaves dozens of parts before the availability applies. The generator is seeded with a fixed value, so the outcome does not change from run to run. The suggestion tests still state it as a check, because a later change to the fixture could empty a list without anyone noticing. The suggestions of references stay out: the repository probably works on the stored JSON after the statement, so a plain statement alone would not give the expected list.

@@ -38,6 +38,12 @@
     Q_OBJECT
 
     ReadWorker::Select m_main;
+    // One car to narrow by: a make with more than one model, the first of its models and the
+    // variant of that model. Read from the stored parts in initTestCase, so only test functions
+    // may use them, not the functions that make their rows.
+    QString m_make;
+    QString m_model;
+    QString m_variant;
 
 private Q_SLOTS:
     // Order matters: the worker is released before the old file goes, the parts are stored before
@@ -123,6 +129,17 @@
         // Runs a statement on the main handle, bypassing the worker. It holds a reference to the
         // open database, so it may be called only until cleanupTestCase closes it.
         m_main = [&db](const QString &sql, const QVariantList &params) { return db.select(sql, params); };
+        // Only parts left as generated may choose the make: the cases 0 to 11 above store makes that
+        // do not belong to the model beside them.
+        const ResultSet car = m_main(QStringLiteral("SELECT mk, md, vr FROM qv_l_stk WHERE mk = ("
+                                                    "SELECT mk FROM qv_l_stk WHERE (sid - 10001) % 50 > 11 "
+                                                    "GROUP BY mk HAVING COUNT(DISTINCT md) > 1 ORDER BY mk LIMIT 1) "
+                                                    "ORDER BY md, vr LIMIT 1"),
+                                     {});
+        QCOMPARE(car.size(), qsizetype(1));
+        m_make = car.value(0, 0).toString();
+        m_model = car.value(0, 1).toString();
+        m_variant = car.value(0, 2).toString();
     }
 
     void cleanupTestCase()
@@ -164,6 +181,21 @@
             q.partNames = {"Farol esquerdo", "Radiador", "Porta frente direita"};
             q.location = "armazém";
             q.availability = {1, 2};
+        });
+        QTest::newRow("variant") << query([](PartsQuery &q) {
+            q.variant = "1.2";
+            q.availability = {1, 3};
+        });
+        QTest::newRow("variant and text") << query([](PartsQuery &q) {
+            q.text = "porta";
+            q.variant = "1.2";
+        });
+        // A tag that is the only filter is a case of its own, and it is trimmed. Beside a text it
+        // is not the only filter any more.
+        QTest::newRow("tag alone") << query([](PartsQuery &q) { q.tag = " P0010500 "; });
+        QTest::newRow("tag and text") << query([](PartsQuery &q) {
+            q.text = "e";
+            q.tag = "P0010500";
         });
         // Rows are compared one by one, so parts with equal prices must come in the same order
         // from both statements, also at the cut after 300.
@@ -203,7 +235,7 @@
     {
         QTest::addColumn<PartsQuery>("q");
         QTest::addColumn<QList<int>>("availability");
-        // Four sets with three queries each give twelve rows. The set is kept in a column of its
+        // Four sets with four queries each give sixteen rows. The set is kept in a column of its
         // own, because the test needs the query first without it and then with it. The set {1,3}
         // gives names such as "text 1,3".
         for (const QList<int> &set : {QList<int>{1}, QList<int>{2}, QList<int>{1, 3}, QList<int>{2, 3, 4}}) {
@@ -213,6 +245,7 @@
             const QByteArray n = name.join(QLatin1Char(',')).toUtf8();
             QTest::newRow("no text " + n) << PartsQuery() << set;
             QTest::newRow("text " + n) << query([](PartsQuery &q) { q.text = "o"; }) << set;
+            QTest::newRow("variant " + n) << query([](PartsQuery &q) { q.variant = "1.2"; }) << set;
             QTest::newRow("make " + n) << query([](PartsQuery &q) { q.make = "Renault"; }) << set;
         }
     }
@@ -241,6 +274,28 @@
         // with code 1 must find parts.
         if (availability.contains(1))
             QVERIFY(chipTotal > 0);
+    }
+
+    // A search narrowed to one car lists the parts of that car and no others. The expected total
+    // comes from a statement written here, not from the search's own clauses.
+    void searchOfOneCar()
+    {
+        PartsQuery q;
+        q.make = m_make;
+        q.models = QStringList{m_model};
+        q.variant = m_variant;
+        q.limit = 100000;
+        const PartsSearchResult found = qv::test::waitFor(PartsRepo::search(q));
+        const ResultSet stored = m_main(QStringLiteral("SELECT COUNT(*) FROM qv_l_stk WHERE mk = ? AND md = ? AND vr = ?"),
+                                        {m_make, m_model, m_variant});
+        QCOMPARE(found.total, stored.value(0, 0).toLongLong());
+        QVERIFY(found.total > 0);
+        QCOMPARE(qint64(found.rows.size()), found.total);
+        for (const PartRow &row : found.rows) {
+            QCOMPARE(row.mk.value_or(QString()), m_make);
+            QCOMPARE(row.md.value_or(QString()), m_model);
+            QCOMPARE(row.vr.value_or(QString()), m_variant);
+        }
     }
 
     void sameSuggestions_data()
@@ -295,6 +350,88 @@
         QCOMPARE(got, expected);
         QVERIFY(!expected.isEmpty());
     }
+
+    // Suggestions narrowed by other filters. "by" lists the filters in use: "mk", "md" and "vr"
+    // stand for the make, model and variant read in initTestCase. The texts match few names, so no
+    // list reaches the limit.
+    void sameNarrowedSuggestions_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("availability");
+        QTest::addColumn<QStringList>("by");
+        QTest::newRow("models of a make") << "md"
+                                          << "" << QList<int>{1} << QStringList{"mk"};
+        QTest::newRow("models of a make, codes without 1") << "md"
+                                                           << "" << QList<int>{2, 3} << QStringList{"mk"};
+        QTest::newRow("names of a make") << "nm"
+                                         << "porta" << QList<int>{1} << QStringList{"mk"};
+        QTest::newRow("names of a make, accented") << "nm"
+                                                   << "ÓLEO" << QList<int>{} << QStringList{"mk"};
+        QTest::newRow("names of a variant") << "nm"
+                                            << "porta" << QList<int>{} << QStringList{"vr"};
+        QTest::newRow("names of a car") << "nm"
+                                        << "farol" << QList<int>{1, 4} << QStringList{"mk", "md", "vr"};
+    }
+    void sameNarrowedSuggestions()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, availability);
+        QFETCH(QStringList, by);
+        std::optional<QString> make;
+        std::optional<QString> variant;
+        QStringList models;
+        parts_sql::Equalities equalities;
+        parts_sql::InSets inSets;
+        if (by.contains(QStringLiteral("mk"))) {
+            make = m_make;
+            equalities.emplaceBack(QStringLiteral("mk"), m_make);
+        }
+        if (by.contains(QStringLiteral("md"))) {
+            models << m_model;
+            inSets.emplaceBack(QStringLiteral("md"), models);
+        }
+        if (by.contains(QStringLiteral("vr"))) {
+            variant = m_variant;
+            equalities.emplaceBack(QStringLiteral("vr"), m_variant);
+        }
+        const SqlStatement plain = parts_sql::suggestColumn(column, text, 12, equalities, availability, inSets);
+        QStringList expected;
+        for (const auto &row : m_main(plain.sql, plain.params))
+            expected << row.value(0).toString();
+        QStringList got;
+        if (column == u"md")
+            got = qv::test::waitFor(PartsRepo::suggestModels(text, availability, make));
+        else
+            got = qv::test::waitFor(PartsRepo::suggestPartNames(text, availability, make, models, variant));
+        QCOMPARE(got, expected);
+        QVERIFY(!expected.isEmpty());
+    }
+
+    // Variants are suggested with their model: first for the whole make, then for one model of it.
+    void sameVariantSuggestions()
+    {
+        const QString pair = QStringLiteral("%1/%2");
+        const QString own = pair.arg(m_model, m_variant);
+        const QList<int> availability{1, 2};
+        for (const QStringList &models : {QStringList(), QStringList{m_model}}) {
+            const SqlStatement plain = parts_sql::suggestVariants(QString(), availability, m_make, models);
+            QStringList expected;
+            for (const auto &row : m_main(plain.sql, plain.params))
+                expected << pair.arg(row.value(QStringLiteral("md")).toString(), row.value(QStringLiteral("vr")).toString());
+            const QList<ModelVariant> found =
+                qv::test::waitFor(PartsRepo::suggestVariantsWithModel(QString(), availability, m_make, models));
+            QStringList got;
+            for (const ModelVariant &v : found)
+                got << pair.arg(v.model, v.variant);
+            QCOMPARE(got, expected);
+            QVERIFY(got.contains(own));
+            // The fixture gives each model one variant.
+            if (!models.isEmpty())
+                QCOMPARE(got.size(), qsizetype(1));
+        }
+    }
 };
 
 // Needs no display. The moc output is included because the class lives in this source file.
